The read cache tests here cover little beyond a 1 MiB window and a source that never fails. There is no read request whose block lies partly outside the window or wholly before it, no larger "Cache" value, and no fill that the source refuses. The lossy whole-disc read runs once, with the cache on and requests that start on block boundaries. Cover these cases, and run the lossy read without a cache and with requests that drift off the block boundaries too. A mistake at a window edge hands the console wrong bytes, so it should fail a test.

The comment above `kMiB` sums up how narrow the coverage is. It says that the caching tests set "Cache" to 1 and that multiples of `kMiB` fall on window edges. Tests written that way place their blocks exactly against an edge, where a block is either wholly inside the window or wholly outside it. The harder question is what happens to a block that is half in and half out, and that deserves cases of its own.

The whole-disc read has the same bias. It sets "Cache" to 1 and reads in chunks of `64 * 1024`. Requests therefore start at multiples of 65536, and 1048576 is sixteen times 65536, so the first window edge coincides with the start of a request. Every block in that read starts at a multiple of 1024. A cache that checked only the first byte of a block against the window would still pass.

`ReadCache` documents more than this. `IsCached` takes an offset and a length, and a read request's block that is not cached moves the window to itself. A window whose fill the source failed holds nothing, and its blocks are read from the source one by one until a fill elsewhere succeeds. Those are promises I can check through the server with the tools that `MemorySource` already offers, namely `Reads`, `FailBytes` and `HealAll`.

The first new test deals with the edges. With a 1 MiB window at 0, it requests 2048 bytes at `kMiB - 512`, which is 1048064. Block 0 ends at 1049088, so its last 512 bytes lie past the window. I expect a second source read of 1 MiB at 1048064, and block 1 comes out of that new window without another read.

The same test then goes backwards. The window now starts at 1048064, and a request at `kMiB - 1024`, which is 1047552, has a block that begins 512 bytes before the window and ends exactly 512 bytes into it. That must move the window to 1047552. A last request at offset 0 lies wholly before the window and must bring it back to 0. The full list of reads is compared each time, so a missing fill and a superfluous one both show.

The second test uses "Cache" 2. Here I cannot demand one read per fill, because `FillCache` is documented to fill in pieces, and the size of a piece is not something this test should pin down. The check instead walks the recorded reads, expects each to start where the one before ended, and expects the total to reach the end of the 2 MiB window. This accepts any split into pieces but catches a gap, an overlap or a short fill.

After the first fill, that test requests 2048 bytes across the 1 MiB mark and then the last 1024 bytes of the window, and expects the number of reads to stay the same. If the cache still behaved as a 1 MiB one, the first of these requests would cause a further read. The block at 2 MiB then has to start a second fill, and the same walk checks it from that point in the list. The source is 4 MiB long, so this second fill is whole as well and no question of short reads comes into it.

The third test covers a refused fill. `FailBytes` marks 1024 bytes at 512 KiB as bad before the server starts, so the first fill touches them and fails, while the blocks at the start of the disc remain readable on their own. A request for 2048 bytes at 0 must deliver the correct bytes through two reads of 1024, at 0 and at 1024. `MemorySource` puts junk into the buffer of a failed read, so the payload comparison also shows whether the cache handed any of that out.

I deliberately do not request the bad block while it is bad. The cache reports such a block as something that may not be sent, but how the server closes a request with such a block is a question about the protocol and belongs to a different test. After the request at 1 MiB has filled a window there, the source is healed and the request at 0 must fill again. The formerly bad stretch is then served from the cache, which proves that the refusal is not remembered after the window has moved.

For the lossy whole-disc read, the body is right as it is, and only the "Cache" value and the chunk need to vary. I considered a loop over a table of cases, but the body uses `ASSERT_` checks that leave the function, so the first failing case would hide the rest. Turning the body into a function with two parameters, called from separate tests, keeps each case's result apart. It also leaves the existing test name and its inputs, 1 and `64 * 1024`, as they are.

One new case has "Cache" at 0, so every block and every resend comes straight from the image file. The read still runs 32 bytes past the end of the image, and those bytes must be zeros without the help of a window that was cleared beforehand. The documentation promises zeros for bytes that the source does not have, whether a cache exists or not.

The other new case uses a chunk of 49984 bytes, which is 48 blocks and 832 bytes. It is a multiple of 32, so console-sim uses it without rounding. Request 20 starts at 999680, and its block 47 starts at 1047808 and ends at 1048832, 256 bytes past the first window edge. With the present chunk of 65536, no block ever crosses that edge. Under loss, resends of blocks that the window has already left behind should mix with these refills, which is probably the closest this file comes to real use.

The loss options stay the same for all three reads: every seventh datagram dropped, a random drop rate of 0.02 and a re-ask after 20 ms. Each case therefore still has to show resends and drops, and the final checks on `stats` keep their meaning. I avoid very small chunks, because each lost datagram costs a wait and thousands of tiny requests would make the test slow without adding an edge that matters.

The comment above `kMiB` has to change with this, since one caching test now uses a larger window and others move it to offsets that are not multiples of `kMiB`. It should claim only what holds where "Cache" is 1: a fill is one read of that size, and the first window ends at that offset. None of the new expectations depends on log texts or on an upper time limit, so they should not become fragile on a slow machine.

@@ -16,8 +16,8 @@
 using Clock = std::chrono::steady_clock;
 using Reads = std::vector<std::pair<int32_t, int32_t>>;
 
-// The caching tests set "Cache" to 1 and expect source reads of this many bytes, so offsets
-// written as multiples of it fall on window edges.
+// Where a caching test sets "Cache" to 1, a fill is one source read of this many bytes, and the
+// first window, which starts at 0, ends at this offset.
 constexpr int32_t kMiB = 1 << 20;
 
 // Sends one read request and waits for its End datagram; the Data payloads
@@ -95,6 +95,77 @@
   EXPECT_EQ(Request(*harness.console, kMiB + 4096, 64), Slice(source.Bytes(), kMiB + 4096, 64));
   EXPECT_EQ(source.Reads().size(), 3u);
   EXPECT_EQ(harness.log.Text(), "C.X.");
+}
+
+TEST(ReadCache, BlockPartlyOrWhollyOutsideTheWindowMovesIt) {
+  MemorySource source(PatternBytes(3 * kMiB));
+  ServerHarness harness;
+  harness.settings.SetInt("Cache", 1);
+  ASSERT_TRUE(harness.Begin(&source));
+  // The second half of block 0 lies past the window; block 1 is served by the refill.
+  EXPECT_EQ(Request(*harness.console, kMiB - 512, 2048), Slice(source.Bytes(), kMiB - 512, 2048));
+  Reads expected = {{0, kMiB}, {kMiB - 512, kMiB}};
+  EXPECT_EQ(source.Reads(), expected);
+  // The first half of block 0 lies before the window.
+  EXPECT_EQ(Request(*harness.console, kMiB - 1024, 2048), Slice(source.Bytes(), kMiB - 1024, 2048));
+  expected.emplace_back(kMiB - 1024, kMiB);
+  EXPECT_EQ(source.Reads(), expected);
+  // The whole block lies before the window.
+  EXPECT_EQ(Request(*harness.console, 0, 1024), Slice(source.Bytes(), 0, 1024));
+  expected.emplace_back(0, kMiB);
+  EXPECT_EQ(source.Reads(), expected);
+}
+
+TEST(ReadCache, LargerWindowIsFilledWithoutGapsAndServedWhole) {
+  constexpr int32_t kWindow = 2 * kMiB;
+  MemorySource source(PatternBytes(2 * kWindow));
+  ServerHarness harness;
+  harness.settings.SetInt("Cache", 2);
+  ASSERT_TRUE(harness.Begin(&source));
+  // A fill may take several reads. Those from index `first` on must cover the window at `start`
+  // in order, each beginning where the one before it ended.
+  const auto expectFill = [&source](size_t first, int32_t start) {
+    const Reads reads = source.Reads();
+    int32_t next = start;
+    for (size_t i = first; i < reads.size(); ++i) {
+      EXPECT_EQ(reads[i].first, next);
+      next += reads[i].second;
+    }
+    EXPECT_EQ(next, start + kWindow);
+  };
+  EXPECT_EQ(Request(*harness.console, 0, 2048), Slice(source.Bytes(), 0, 2048));
+  expectFill(0, 0);
+  const size_t firstFill = source.Reads().size();
+  // Neither the middle of the window nor its last block needs the source again.
+  EXPECT_EQ(Request(*harness.console, kMiB - 1024, 2048), Slice(source.Bytes(), kMiB - 1024, 2048));
+  EXPECT_EQ(Request(*harness.console, kWindow - 1024, 1024),
+            Slice(source.Bytes(), kWindow - 1024, 1024));
+  EXPECT_EQ(source.Reads().size(), firstFill);
+  EXPECT_EQ(Request(*harness.console, kWindow, 2048), Slice(source.Bytes(), kWindow, 2048));
+  expectFill(firstFill, kWindow);
+}
+
+TEST(ReadCache, BlocksOfAFailedFillAreReadOneByOneUntilTheWindowMoves) {
+  MemorySource source(PatternBytes(3 * kMiB));
+  // Fails the first fill, but not the single blocks at the start of the disc.
+  source.FailBytes(kMiB / 2, kMiB / 2 + 1024);
+  ServerHarness harness;
+  harness.settings.SetInt("Cache", 1);
+  ASSERT_TRUE(harness.Begin(&source));
+  EXPECT_EQ(Request(*harness.console, 0, 2048), Slice(source.Bytes(), 0, 2048));
+  Reads expected = {{0, kMiB}, {0, 1024}, {1024, 1024}};
+  EXPECT_EQ(source.Reads(), expected);
+  // A fill past the bad stretch succeeds and serves both blocks.
+  EXPECT_EQ(Request(*harness.console, kMiB, 2048), Slice(source.Bytes(), kMiB, 2048));
+  expected.emplace_back(kMiB, kMiB);
+  EXPECT_EQ(source.Reads(), expected);
+  // Back at the start, the healed source is asked for a whole window again, which then also
+  // serves the stretch that was bad.
+  source.HealAll();
+  EXPECT_EQ(Request(*harness.console, 0, 2048), Slice(source.Bytes(), 0, 2048));
+  EXPECT_EQ(Request(*harness.console, kMiB / 2, 1024), Slice(source.Bytes(), kMiB / 2, 1024));
+  expected.emplace_back(0, kMiB);
+  EXPECT_EQ(source.Reads(), expected);
 }
 
 TEST(ReadCache, BlocksBeforeTheDiscNeitherFillNorSpoilTheWindow) {
@@ -153,7 +224,9 @@
   }
 }
 
-TEST(WholeDisc, ReadWithLossDeliversEveryByte) {
+// Reads a patterned image with "Cache" at `cacheMiB` through a console-sim that loses datagrams,
+// in requests of `chunk` bytes, and compares every byte.
+void ReadWithLossAndCompare(int32_t cacheMiB, int32_t chunk) {
   TempDir dir;
   const std::string image = dir.File("disc.iso");
   constexpr uint64_t kSize = 3 * kMiB + 1000;
@@ -162,7 +235,7 @@
 
   ImageFileSource source;
   ServerHarness harness;
-  harness.settings.SetInt("Cache", 1);
+  harness.settings.SetInt("Cache", cacheMiB);
   ASSERT_TRUE(source.Open(image.c_str()));
   ASSERT_TRUE(harness.Begin(&source));
 
@@ -173,7 +246,7 @@
   options.replyTimeoutMs = 20;
   sim::ReadStats stats;
   // The read runs 32 bytes past the end of the image: those read as zeros.
-  const auto out = harness.ReadDisc(static_cast<int32_t>(kSize) + 32, 64 * 1024, options, &stats);
+  const auto out = harness.ReadDisc(static_cast<int32_t>(kSize) + 32, chunk, options, &stats);
   // Must stop the test on a short read, because std::mismatch below gets no end for `out` and
   // would run past it.
   ASSERT_EQ(out.size(), kSize + 32);
@@ -189,5 +262,19 @@
   EXPECT_GT(stats.dropped, 0u);
 }
 
+TEST(WholeDisc, ReadWithLossDeliversEveryByte) {
+  ReadWithLossAndCompare(1, 64 * 1024);
+}
+
+TEST(WholeDisc, ReadWithLossAndWithoutCacheDeliversEveryByte) {
+  ReadWithLossAndCompare(0, 64 * 1024);
+}
+
+TEST(WholeDisc, ReadWithLossOffTheBlockBoundariesDeliversEveryByte) {
+  // 48 blocks and 832 bytes: request 20 starts at 999680, and its block 47 crosses the end of the
+  // first window at 1 MiB.
+  ReadWithLossAndCompare(1, 48 * 1024 + 832);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
